When a step of deletedGameFolderWritesNowhereElse fails midway, the test can end with the process still inside the doomed folder, so later tests start from the wrong place. If no temporary folder can be created, the test also makes and deletes a "game" folder in the file system root. A failure here should stay within this test, and its existing checks should remain.

deletedGameFolderWritesNowhereElse makes the doomed folder the current directory, deletes it, calls WorkingDirectory and tries a write. Only then does it call QDir::setCurrent(back). Two checks stand between entering the folder and leaving it: the QVERIFY on removeRecursively and the QVERIFY on WriteFileAtomically. A failed QVERIFY returns from the test function at once, so either failure skips the way back. The comment in the test already says that the process has to leave the deleted folder before later tests use the current directory, but the code does that only when both checks pass.

Suppose removeRecursively returns false, as it probably does on a system that refuses to delete a directory in use as a current directory. Today the function returns with the process in outer.path() + "/game", and QTemporaryDir then tries to remove a tree that the process still stands in. With the new lines the same false value still fails the test, but the process is back in the directory held by back before outer is destroyed. If WriteFileAtomically wrongly returns true, the process likewise stays in the deleted folder today. In the new version the result is held in written, the directory is restored, and only then does the check fail.

The second weakness is at the top. QTemporaryDir::path() is empty when the folder could not be created, and the test never asks. In that case doomed becomes "/game", which mkpath would create in the root if permissions allow, and removeRecursively would then delete it along with anything already there. Checking outer.isValid() first ends the test before any path is built from that empty text.

For the way back I use qScopeGuard, since Qt is already what this test is built on. Storing every result in a variable and checking them all afterwards would also work, but the test would then go on to call WorkingDirectory and write even though the folder had not been deleted, and that write could succeed. I want the removal check to keep stopping the test where it stands, so the return has to happen on every exit. The guard has to be declared after outer, because locals are destroyed in reverse order and the directory must be left before QTemporaryDir cleans up. I keep the explicit QVERIFY(QDir::setCurrent(back)) as well: the guard cannot report a failure to return, and the remaining checks should run from the old directory. On the passing path the guard therefore sets the same directory a second time, which does no harm.

The expectations themselves do not change. The write must still be refused, gameDir must still be ".", and the check for AzureCrypt.dat in the root still comes last. No new case is needed, because the difference shows only when a step goes wrong, and this test has no means of forcing removeRecursively or QTemporaryDir to fail. The only other thing required is the include for QScopeGuard.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -75,16 +76,26 @@
 void GamePathsTest::deletedGameFolderWritesNowhereElse()
 {
     QTemporaryDir outer;
-    const QString back = QDir::currentPath();
+    // The path of a temporary folder that could not be made is empty, and the folder created and
+    // deleted below would then be "/game" in the root of the file system.
+    QVERIFY(outer.isValid());
     const QString doomed = outer.path() + "/game";
     QVERIFY(QDir().mkpath(doomed));
+
+    const QString back = QDir::currentPath();
+    // The process has to leave the deleted folder before later tests use the current directory,
+    // also when a check fails and leaves the test at once. Declared after `outer`, so that the
+    // process is out of the temporary folder before that is removed.
+    const auto goBack = qScopeGuard([&back] { QDir::setCurrent(back); });
     QVERIFY(QDir::setCurrent(doomed));
     QVERIFY(QDir(doomed).removeRecursively());
     const std::string gameDir = WorkingDirectory();
-    QVERIFY(
-        !WriteFileAtomically(NativePath(GamePath(gameDir, paths::kSettingsFile)), "[Info]\r\n"));
-    // The process has to leave the deleted folder before later tests use the current directory.
+    const bool written =
+        WriteFileAtomically(NativePath(GamePath(gameDir, paths::kSettingsFile)), "[Info]\r\n");
+    // The guard cannot report a failed return, so the normal way back is checked here. The results
+    // are judged from the old directory.
     QVERIFY(QDir::setCurrent(back));
+    QVERIFY(!written);
     QCOMPARE(QString::fromStdString(gameDir), QString("."));
     QVERIFY(!QFile::exists(QDir::rootPath() + "AzureCrypt.dat"));
 }
